When the callback of DelayArchive::enumerateItems answers 3 (stop) while the stored items are being walked, the enumeration still moves on to the pending files and calls the callback again for them. A stop given when an item is offered or when its result is reported should end the whole enumeration. Otherwise a caller that has finished is asked about, and may receive, files it no longer wants.

enumerateItems works in two stages. It hands the caller's callback and userData straight to reader_->enumerateItems, takes the returned number as count, and then creates an iterator over root_ for the pending files. The callback contract defines the answer 3 in phase 0 as stop and 4 as cancel. A cancel presumably leaves the reader as an exception, so it never reaches the second stage. A stop ends the reader's walk quietly, and all that comes back is a count. That count looks the same whether the reader ran out of items or was told to stop, so the pending stage starts in both cases.

Take an archive with stored files a and b and a pending file c, and a callback that answers 3 in phase 0 for a. Under the present lines the reader should return 0, and the iterator over root_ is then created regardless, so the callback is called again for c. If it answers 0 there, c is processed although the caller had already ended the walk. With the new lines the stop is remembered, enumerateItems returns the reader's 0, and c is not offered. If the callback instead accepts a and answers 3 in phase 2, the reader's count, probably 1, is returned and c is again left alone.

The count cannot carry the missing information, and changing what the reader returns would affect the interface that every format implements. The one thing this method controls is the callback it passes down. I therefore give the reader a small relay function whose userData points to a ReaderWalk holding the caller's callback, the caller's userData and a stopped mark. The relay passes context, item, phase, output and status through as they are and returns the caller's answer unaltered, so the reader sees the same answers as before. The ReaderWalk can live on the stack, because it is needed only during the reader's call and for the check of the mark right after it.

The phase matters. In phase 1 the callback is asked for a target stream, and a nonzero answer other than 4 there is a refusal of that one item whose value is reported as its status. A 3 in that phase must not count as a stop, so the relay marks the walk as stopped only in phases 0 and 2. Phase 3, which a ZIP read front to back can add, knows only the cancel, so it is left out as well. I still have to check that the readers end their own walk on a 3 in phase 2; if one goes on, the pending files are skipped all the same, which is what the caller asked for.

An archive without a reader goes directly to the pending files with count 0, as it does today. A test should pin down a stop in phase 0 and one in phase 2 on a stored item with a pending file present, checking that the callback does not see the pending file. It should also answer 3 in phase 1 for a stored item and check that the pending file is still offered.

@@ -41,6 +41,23 @@
   } catch (...) {
     return MxStatus::ForeignException;
   }
+}
+
+// The caller's callback as it is handed to the reader. The reader answers only a count, which does
+// not tell a walk that was stopped from one that ran to its end, so the stop is noted here.
+struct ReaderWalk {
+  MxEnumerateCallback callback;
+  void* userData;
+  bool stopped;
+};
+
+int32_t relayToCaller(MxObject* context, MxArchiveItem* item, uint32_t phase,
+                      MxPtr<MxStream>* output, uint32_t status, void* userData) {
+  auto* walk = static_cast<ReaderWalk*>(userData);
+  const int32_t answer = walk->callback(context, item, phase, output, status, walk->userData);
+  // In phase 1 the same value is only a refusal of the one item, reported as its status.
+  if ((phase == 0 || phase == 2) && answer == static_cast<int32_t>(kStop)) walk->stopped = true;
+  return answer;
 }
 
 }  // namespace
@@ -185,13 +202,19 @@
   return reader_->copyItemData(context, item, itemStream, output);
 }
 
-// The reader goes through the old archive's items first, then the loop adds the pending files. For
-// those the callback is asked up to three times: 0 whether to take the item, 1 for a target
-// stream, 2 to report the result.
+// The reader goes through the old archive's items first, then the loop adds the pending files,
+// unless the callback has stopped the walk before. For the pending files the callback is asked up
+// to three times: 0 whether to take the item, 1 for a target stream, 2 to report the result.
 uint32_t DelayArchive::enumerateItems(MxObject* context, MxEnumerateCallback callback,
                                       void* userData, uint32_t openFlags) {
   if (!callback) MX_THROW(MxStatus::InvalidArgument);
-  uint32_t count = reader_ ? reader_->enumerateItems(context, callback, userData, openFlags) : 0;
+  uint32_t count = 0;
+  if (reader_) {
+    ReaderWalk walk{callback, userData, false};
+    count = reader_->enumerateItems(context, relayToCaller, &walk, openFlags);
+    // A stop among the stored items ends the whole enumeration, not just the reader's part.
+    if (walk.stopped) return count;
+  }
   MxPtr<MxIterator> it;
   root_->createIterator(it, MxItemKind::Files, true, 0, 0);
   while (it && it->hasNext()) {
